When a table field cannot be read, the loader always reports "is not a number". It doesn't say which character is wrong. It says the same of a well-formed value such as 1.00000E+39, which is merely too large for single precision. A tab or control byte goes into the message raw, so it can't be seen.

Have the message name the unexpected character and its column, or say that the mantissa or exponent lacks digits, or that the value is out of range. Show unprintable bytes as visible escapes. Which fields are accepted, and their values, must stay the same.

The loader turns each fixed-width field into a float through `read_ew_field`, and that function answers only true or false. `read_values` therefore has one thing to say when the answer is false: the location, the quoted field, "is not a number" and the element that was expected. The scanner knows exactly where and why it stopped, but that knowledge is lost at the return statement.

The loss matters because the false results have different causes. One is a character that cannot stand where it is, such as a letter in the mantissa. Another is text that ends too early, either with no mantissa digit at all or with an exponent marker followed by nothing. A third is a perfectly well-formed number whose magnitude is above what a float holds. These call for different repairs of the table, and for the third one the present wording is simply wrong.

Take the twelve-column field `  1.23O5E-03`, with a letter O typed for a zero, starting at column 25 of its line. The mantissa loop collects 1, 2 and 3 and breaks at the O. The exponent section then finds a character that is neither an exponent letter nor a sign, and returns false. The message gives columns 25-36 and the field, and the reader has to spot an O among digits, which is hard in many fonts.

With the new lines the scan stops at the same place, but the result carries the fault `unexpected` and offset 6 within the field. The message keeps its present text up to the element name and continues with `: unexpected 'O' at column 31`. That column is counted from 1 over the whole line, just like the range already printed, so it can be typed straight into an editor's go-to-column command.

Now take ` 1.00000E+39`. Its digit string is 100000, five of those digits are decimals, so the scale is 34 and the computed magnitude is 39. `from_chars` reports out of range, the magnitude is not negative, and the function returns false, so today the user reads that this is not a number. The new message says it `is not a number in the single-precision range`, which is true and points at the exponent rather than at the spelling.

The reason has to come from the scanner itself. A second function that re-examines a rejected field would be less intrusive, but it would repeat the grammar of signs, points, exponent letters and bare signed exponents. The two copies could then disagree, and a diagnostic that disagrees with the parser is worse than none. So I give the existing body a richer return value, `FieldResult`, and rename it `parse_ew_field` inside the unnamed namespace.

`read_ew_field` stays as a one-line wrapper that compares the fault with `none`. Its signature is declared in the header, and both a fuzz target and the tests call it for its bool, so it has to keep its exact meaning. Success and failure fall on the same inputs as before, because each former `return false` becomes a return with some fault and each `return true` becomes an empty result. The value is still written only on success.

The offset needs some care, because the scanner does not work on the field directly. It first copies the non-blank characters into `compact`, since blanks are ignored anywhere in the field, so an index there is not a column. `fault_here` converts it by stepping through the field's non-blank characters again. For the O above, the compact index is 4, the first non-blank character is at offset 2, and four steps lead to offset 6. I do this only when a fault is found, rather than keep a parallel array of positions for every field that reads well.

The same helper decides between a bad character and text that ends too soon. If the scan position is at the end of the compacted text, it returns the fault the caller passes in, which is `no_digits` for the mantissa and `no_exponent` for the exponent. Otherwise it returns `unexpected` with the offset. A lone `+` therefore reports that it has no digits, `1.0E` reports that the exponent has none, and `+E5` blames the E, because that is where a digit was due.

A few failures have no useful explanation for someone editing a table. These are a field with more non-blank characters than `compact` holds, and a refusal by `to_chars` or `from_chars` that is not a range error. The table formats are 12, 15 and 14 columns wide, so a table field cannot overflow the 128-character buffer, and I expect the conversion refusals never to occur with the digit string built here. They share the fault `other`, which yields today's message with no addition instead of a guessed cause.

The quoted field needs attention too. Only the space character is skipped, so a tab inside a field is a fault, yet today it is copied into the message as it is and looks like ordinary spacing on a terminal. Naming the offending character would be pointless if that character were invisible. `printable` therefore writes every byte outside printable ASCII as a hexadecimal escape, and a tab shows as `\x09` both in the quoted field and after `unexpected`. A non-ASCII letter appears as escaped bytes for the same reason, which is acceptable because no such byte is valid in a number.

I keep the existing wording as far as it is true. For malformed text, the phrase from the opening quote to the closing parenthesis around the element name is unchanged unless the field has unprintable bytes, and the reason follows it. Only the out-of-range case puts words between `is not a number` and the expected element. Anything that searches messages for the location, for `is not a number` or for the element name therefore still finds it. The exception is still `InputError`, thrown at the same point before the stream advances, so the element named is still the one that was due.

Values too small for a float are not a fault and must not become one. The branch that checks the magnitude still sets `v` to zero when it is negative, and only a magnitude of zero or more returns `out_of_range`. A table with a tiny coefficient thus loads as it does today, with no message.

Tests should load a table with one damaged field and check the message for each reason: the O with its column, a tab shown as an escape, a mantissa without digits, an exponent without digits, and 1.00000E+39 with the range wording. The O case should have leading blanks and should not be the first field on its line, because only then does a mistake in either part of the column arithmetic show. The existing checks on `read_ew_field` should pass untouched, and they are the evidence that no field changed sides between accepted and refused.

@@ -33,6 +33,66 @@
 static_assert(k_angle_values == 91641);
 
 constexpr const char* k_routine = "initialize_lodex";
+
+// Why a field does not read as an Ew.d number.
+enum class FieldFault {
+  none,
+  unexpected,    // a character that cannot stand where it is
+  no_digits,     // the text ends before any digit of the mantissa
+  no_exponent,   // the text ends before any digit of the exponent
+  out_of_range,  // above the largest single-precision value
+  other,         // too long for the reader, or refused by the conversion
+};
+
+// Outcome of reading one field.
+struct FieldResult {
+  FieldFault fault = FieldFault::none;
+  std::size_t at = 0;  // zero-based offset in the field of an unexpected character
+};
+
+// read_ew_field, telling why a field is refused.
+FieldResult parse_ew_field(std::string_view field, int d, float& value);
+
+// The text with every byte outside printable ASCII written as \xHH, so that
+// a tab or a control byte can be seen in a message.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string s;
+  for (const char ch : text) {
+    const std::size_t b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += hex[b / 16];
+      s += hex[b % 16];
+    }
+  }
+  return s;
+}
+
+// What is wrong with a refused field that starts at the zero-based column
+// first and was to fill the named element.
+std::string describe_fault(const FieldResult& result, std::string_view field, std::size_t first,
+                           const std::string& element) {
+  const std::string text = "'" + printable(field) + "' is not a number";
+  const std::string expected = " (expected " + element + ")";
+  switch (result.fault) {
+    case FieldFault::unexpected:
+      return text + expected + ": unexpected '" + printable(field.substr(result.at, 1)) +
+             "' at column " + std::to_string(first + result.at + 1);
+    case FieldFault::no_digits:
+      return text + expected + ": it has no digits";
+    case FieldFault::no_exponent:
+      return text + expected + ": the exponent has no digits";
+    case FieldFault::out_of_range:
+      return text + " in the single-precision range" + expected;
+    case FieldFault::none:
+    case FieldFault::other:
+      break;
+  }
+  return text + expected;
+}
 
 // One array the reader fills in storage order, with its name and dimensions
 // for messages.
@@ -125,9 +185,10 @@
                          values.current_name() + " is cut short");
       }
       const std::string_view field = line_.substr(first, last - first);
-      if (!read_ew_field(field, format_.d, values.current())) {
-        throw InputError(field_location(first, last) + ": '" + std::string(field) +
-                         "' is not a number (expected " + values.current_name() + ")");
+      const FieldResult result = parse_ew_field(field, format_.d, values.current());
+      if (result.fault != FieldFault::none) {
+        throw InputError(field_location(first, last) + ": " +
+                         describe_fault(result, field, first, values.current_name()));
       }
       values.advance();
     }
@@ -244,24 +305,30 @@
   }
 }
 
-}  // namespace
-
-bool read_ew_field(std::string_view field, int d, float& value) {
+FieldResult parse_ew_field(std::string_view field, int d, float& value) {
   // Non-blank characters only: blanks are ignored anywhere in the field.
   std::array<char, 128> compact;  // only the first n are used
   std::size_t n = 0;
   for (const char ch : field) {
     if (ch == ' ') continue;
-    if (n == compact.size()) return false;
+    if (n == compact.size()) return {FieldFault::other};
     compact[n++] = ch;
   }
   if (n == 0) {
     value = 0.0f;
-    return true;
+    return {};
   }
   const std::string_view s(compact.data(), n);
   std::size_t p = 0;
   const auto is_digit = [&](std::size_t q) { return q < s.size() && s[q] >= '0' && s[q] <= '9'; };
+  // The fault at s[p]: an unexpected character, located in the field with its
+  // blanks, or at_end when the text stops there.
+  const auto fault_here = [&](FieldFault at_end) {
+    if (p == s.size()) return FieldResult{at_end};
+    std::size_t at = field.find_first_not_of(' ');
+    for (std::size_t q = 0; q < p; ++q) at = field.find_first_not_of(' ', at + 1);
+    return FieldResult{FieldFault::unexpected, at};
+  };
 
   bool negative = false;
   if (s[p] == '+' || s[p] == '-') negative = s[p++] == '-';
@@ -281,7 +348,7 @@
       break;
     }
   }
-  if (nd == 0) return false;
+  if (nd == 0) return fault_here(FieldFault::no_digits);
 
   // Exponent: E or D and an optionally signed integer, or a signed integer.
   long exponent = 0;
@@ -293,12 +360,12 @@
     } else if (c == '+' || c == '-') {
       ++p;
     } else {
-      return false;
+      return fault_here(FieldFault::no_exponent);
     }
     const bool exp_negative = s[p - 1] == '-';
-    if (!is_digit(p)) return false;
+    if (!is_digit(p)) return fault_here(FieldFault::no_exponent);
     for (; is_digit(p); ++p) exponent = std::min(exponent * 10 + (s[p] - '0'), 1000000L);
-    if (p != s.size()) return false;
+    if (p != s.size()) return fault_here(FieldFault::no_exponent);
     if (exp_negative) exponent = -exponent;
   }
 
@@ -309,7 +376,7 @@
   std::size_t len = nd;
   text[len++] = 'e';
   const auto [end, ec] = std::to_chars(text.data() + len, text.data() + text.size(), scale);
-  if (ec != std::errc{}) return false;
+  if (ec != std::errc{}) return {FieldFault::other};
   float v = 0.0f;
   const auto result = std::from_chars(text.data(), end, v);
   if (result.ec == std::errc::result_out_of_range) {
@@ -317,13 +384,19 @@
     std::size_t lead = 0;
     while (lead < nd && digits[lead] == '0') ++lead;
     const long magnitude = scale + static_cast<long>(nd - lead) - 1;
-    if (magnitude >= 0) return false;
+    if (magnitude >= 0) return {FieldFault::out_of_range};
     v = 0.0f;
   } else if (result.ec != std::errc{} || result.ptr != end) {
-    return false;
+    return {FieldFault::other};
   }
   value = negative ? -v : v;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool read_ew_field(std::string_view field, int d, float& value) {
+  return parse_ew_field(field, d, value).fault == FieldFault::none;
 }
 
 void load_tables(const std::filesystem::path& dir, Sig& s, Coenlo& c, Ang& a) {
